`policingprobe run` ends only when all the tasks it started are retired. A task that stays failed, or a stored task that is never taken up, keeps the process running for good, so a crash test has to kill it from outside and learns nothing about what was left. Let the caller add `limit <ms>` to a run. When that time passes first, the probe should print whether it had become ready, list the tasks it still holds with their states, shut the supervisor down and exit with 3. A `limit` without a positive number should exit with 2. Runs without `limit` should behave as before.

The `run` mode has a single way to finish. On each timeout of `timer`, the lambda tests `announced && threads.isEmpty()`, and only when that is true does it stop the timer, call `supervisor.stopAndWait()` and quit the application. Both halves of the condition depend on things going well: the manager must have held a thread for every command posted, and every one of those threads must have been retired afterwards.

Either half can stay false for good. Retirement in this program covers completed and removed tasks, so a task that ends up in `EkTaskState::Failed` with no retries left probably stays in the manager's registry, and `threads` never becomes empty. The other half is just as open. "ready" needs `threads.size()` to equal `started` on some timeout, so a stored task whose thread never appears leaves `announced` false. In both situations the process keeps polling, and whoever started it can only kill it.

I want the bound inside the probe and not just in the script that launches it. An outside kill ends the run without `stopAndWait()`, which looks the same as the deliberate kills of a crash test, and it loses the one thing worth knowing, namely which tasks were left and in which state. The probe has that information in `threads` already. I also considered ending the run as soon as a task fails, but a failure is not necessarily final, because the engine restarts failed HTTP/FTP tasks by itself. A time limit makes no assumption about that.

The option has to be opt-in, since a sensible duration depends on the stored tasks and the tick. I read it the way `simulate` is read, by looking for the word in `args`, so the two can follow the tick in either order. The word `limit` without a usable number must not silently turn into an unlimited run, because the caller asked for a bound. A missing, non-numeric, zero or negative value therefore returns 2, the code that a wrong mode already gives, and it does so before the manager or the supervisor exists.

For the clock I use `QDeadlineTimer`, created right after `supervisor.start()`. Its `Forever` value never expires, so a run without a limit goes through the same test as a limited one and needs no second condition in the lambda. The check sits in the existing timeout handler, whose interval is 1 ms, so no further timer has to be stopped or coordinated.

The order inside the handler matters. If the last task is retired by the very timeout on which the deadline has passed, the run did what it was asked to do, so retirement takes precedence and the exit code is 0. Otherwise the report is printed before `stopAndWait()`, because the shutdown may still change the states. Both endings then share the same shutdown, since `main()` destroys the supervisor's objects either way. That wait is bounded separately, at 20000 ms by default, so the process may outlive the limit by the length of the shutdown.

Take `run 20 limit 5000` with one stored task that fails for good. Today `announced` becomes true, `threads` keeps one entry, and the handler never reaches the quit. With the limit, the first timeout after 5000 ms prints `limit reached after ready`, then `unfinished`, the task's key and `state=9`, and the process exits with 3. If the thread had never appeared, the first line would say `before ready` and no `unfinished` line would follow, which tells the two hangs apart. `run 20 limit abc` runs today as if the extra words were absent, and afterwards it returns 2 at once.

A test should pin down the exit code 3 together with the `unfinished` line for a task that cannot finish, and exit code 0 for a run that retires everything well within its limit. It should also cover `limit` as the last argument, where `args.value(limitAt + 1)` yields an empty string and the conversion fails. The usage comment at the top has to change as well, because it says that the probe runs until all tasks are retired.

@@ -1,8 +1,12 @@
 // The engine without a window, for the supervisor's crash tests: it starts every stored task that is
-// not complete, as the task table does at start-up, and runs until all of them are retired.
+// not complete, as the task table does at start-up, and runs until all of them are retired or the
+// given time limit has passed.
 //
-//   policingprobe run <tick ms> [simulate]   run the stored tasks; "simulate" stands in for the
-//                                            connections and advances every HTTP/FTP task itself
+//   policingprobe run <tick ms> [simulate] [limit <ms>]
+//                                            run the stored tasks; "simulate" stands in for the
+//                                            connections and advances every HTTP/FTP task itself;
+//                                            "limit" ends a run that takes longer: it lists the
+//                                            tasks that are left and exits with 3
 //   policingprobe check                      exit 0 when every stored task group is whole
 #include "core/engine/ekdvumanager.h"
 #include "core/supervisor/ekpolicingthread.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
@@ -128,6 +133,16 @@
         return 2;
     const int tick = args.value(1, QStringLiteral("100")).toInt();
     const bool simulate = args.contains(QStringLiteral("simulate"));
+    int limitMs = 0; // 0: no limit
+    const qsizetype limitAt = args.indexOf(QStringLiteral("limit"));
+    if (limitAt >= 0) {
+        bool limitOk = false;
+        limitMs = args.value(limitAt + 1).toInt(&limitOk);
+        // Refused like an unknown mode: a caller who asks for a limit must not get a run without
+        // one.
+        if (!limitOk || limitMs <= 0)
+            return 2;
+    }
 
     EkUtilities::DorvuDocs::EkInitDoc initDoc;
     EkUtilities::fillInitDoc(&initDoc);
@@ -162,6 +177,8 @@
 
     QTimer timer;
     bool announced = false;
+    // Counts from the supervisor's start; without a limit it never expires.
+    const QDeadlineTimer deadline = limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QHash<QString, EkTaskThreadPtr> threads = manager.taskThreads();
         // "ready" means that the manager holds a thread for every command posted. With nothing to
@@ -195,12 +212,21 @@
         }
         // Before the supervisor has taken up the commands the list is empty too, so only an empty
         // list after "ready" means that all tasks are retired.
-        if (announced && threads.isEmpty()) {
+        const bool retired = announced && threads.isEmpty();
+        const bool overdue = !retired && deadline.hasExpired();
+        if (overdue) {
+            // Printed before the supervisor is stopped, which may still change the states.
+            std::printf("limit reached %s\n", announced ? "after ready" : "before ready");
+            for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+                std::printf("unfinished %s state=%d\n", qPrintable(it.key()), int(it.value()->record.runState));
+            std::fflush(stdout);
+        }
+        if (retired || overdue) {
             timer.stop();
             // The supervisor has to be at rest before the event loop ends, since main() then
             // destroys the objects it uses.
             supervisor.stopAndWait();
-            app.quit();
+            app.exit(overdue ? 3 : 0);
         }
     });
     // The 1 ms interval also sets the pace of the simulated downloads, independently of the
